The KRN round-trip tests count on the sanitizer build to catch a decoder that reads past its payload. A payload that the corruption test cuts short still sits in its old, longer allocation, so a read past the new end lands on valid memory and goes unnoticed. The encoded payloads in the key frame, match geometry and motion sequence tests may hide such a read in the same way. Make an overread visible in these tests, and also check packed streams, key frames and inter frames cut at every shorter non-empty length. Otherwise the promised memory safety is largely untested.

The corruption test overwrites a few bytes of a valid frame and, in about a quarter of the rounds, shortens it with `damaged.resize(rng() % damaged.size())`. Its purpose is to show that the decoder never leaves its buffers, and it relies on the sanitizer for that. The shortening step works against this, because `resize` to a smaller size only moves the vector's end. The allocation stays as long as before, and the old bytes stay behind the new end.

AddressSanitizer guards allocations, not vector sizes. Some standard libraries annotate the unused part of a vector, but that depends on the library and its settings, so the test should not rest on it. Without the annotation, a read just past a shortened payload is an ordinary read of heap memory that belongs to the vector. The length bound is exactly what a cut payload is meant to test, and here a violation leaves no trace.

Take a damaged payload of 500 bytes that is cut to 100. Today `damaged.size()` is 100, while the allocation still has at least 500 bytes. A decoder that wrongly loads byte 100 gets the byte that stood there before the cut, and the sanitizer has nothing to report. If the 100 bytes are copied into a vector of their own, byte 100 lies directly behind the allocation, and the same load is reported at once.

The valid payloads have a milder form of the same problem. The vectors returned by `KrnEncodeKeyFrame`, `KrnEncodeInterFrame` and `KrnPackLz` go straight to the decoder. An encoder probably builds them by appending, in which case they usually carry spare capacity. The decoder does wide reads: `KrnUnpackFields` reads a 32-bit window per field, and the packed block indices come last in an inter frame. The window of the last field is therefore the most likely place for an overread, and spare capacity would hide it.

I want one small helper that copies the first `length` bytes of a vector into a new one, plus an overload that copies the whole vector. Constructing a vector from a pointer range allocates once, for exactly that many elements, in the standard libraries in common use. `shrink_to_fit` looks shorter, but the standard makes it a non-binding request, and it would also need a named, non-const vector at each call. A raw array from `new` would give a firmer guarantee, but `Player::Key` and `Player::Inter` take vectors, so it would not fit them.

In the corruption test, only the shortening step needs to change. `damaged` starts as a copy of `key` or `inter`, so it is already tight when no cut follows. Assigning the helper's result moves the new allocation into `damaged` and releases the old one. The number and order of the `rng()` calls stay the same, so each round still damages the same bytes and cuts at the same length.

Random cuts still leave gaps. There are 300 rounds, only about 75 of them cut anything, and each of those picks one length. An off-by-one at one particular token or field boundary can easily be missed. The generated frames are small enough to try every length, so I also want deterministic sweeps: one over a packed stream, and one over a whole key frame and a whole inter frame.

For the stream sweep, the contract of `KrnUnpackLz` gives more to check than memory safety. It stops before a token that would read past the stream, keeps what it has written, and returns the number of bytes unpacked. For every cut, the returned count must therefore lie between 0 and the picture size, and that many output bytes must equal the start of the picture. A longer prefix can never unpack less than a shorter one, so the count must not fall as the length grows. After the loop the count must be above zero, which shows that the sweep really reaches the tokens. I compare nothing beyond the returned count, because wide copies are allowed to run ahead there.

For the frame sweep, each player first decodes a whole key frame of `pictures[0]` and then gets the cut frame, which encodes `pictures[1]`. A key frame with 256 palette entries needs 12 + 3 × 256 = 780 bytes before its stream starts. At 779 bytes the palette runs past the payload, so the frame is refused and the picture must still equal `pictures[0]`. At 780 bytes or more, I only check that the picture keeps its size, because its content depends on how much of the stream survives. An inter frame needs its 12-byte header, so an 11-byte cut must also leave `pictures[0]` in place.

I do not want to assert the exact pixels of an inter frame that is cut after its header. Whether the decoder refuses it or treats missing bits as zeros differs by area of the payload, and a test that fixed this would record an implementation detail. The size check and the tight allocation cover what matters there.

The sweeps start at length 1. An empty vector has no allocation whose end could be overrun, so a length of 0 would add nothing to this check. They stop one byte short of the full size, since whole payloads already have their round-trip tests. Each frame length gets a fresh `Player`, so that one cut frame cannot affect the next.

The existing expectations on payload contents, statistics and pictures remain valid, since the copies hold the same bytes. The decoder itself needs no change: its contract already promises to stay within `length`, and the tests now hold it to that. In a build without a sanitizer the tighter allocations detect little by themselves, but the sweeps' checks on counts and pictures still work there.

@@ -18,6 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using krn_test::Player;
+
+// The first length bytes in an allocation of exactly that size. A vector that
+// grew or was cut keeps spare room behind its end, and there the sanitizer
+// build may not notice a decoder that reads past the payload.
+Bytes ExactCopy(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
+}
+Bytes ExactCopy(const Bytes& bytes) { return ExactCopy(bytes, bytes.size()); }
 
 TEST(KrnRoundTrip, KeyFramesOfGeneratedPictures) {
   struct Case {
@@ -38,8 +46,8 @@
       KrnLzOptions options;
       options.extraField = extra;
       const Bytes palette = krn_test::Palette(256);
-      const Bytes payload =
-          KrnEncodeKeyFrame(c.w, c.h, c.picture.data(), palette.data(), 256, options);
+      const Bytes payload = ExactCopy(
+          KrnEncodeKeyFrame(c.w, c.h, c.picture.data(), palette.data(), 256, options));
       ASSERT_FALSE(payload.empty()) << c.what;
       EXPECT_EQ(payload[12 + 768] & 1, extra ? 1 : 0);
       Player player;
@@ -97,7 +105,7 @@
       Bytes data(static_cast<size_t>(distance) + length + 8);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
       for (int32_t i = 0; i < length; ++i) data[4 + distance + i] = data[4 + i];
-      const Bytes s = KrnPackLz(data.data(), static_cast<int32_t>(data.size()));
+      const Bytes s = ExactCopy(KrnPackLz(data.data(), static_cast<int32_t>(data.size())));
       Bytes back(data.size());
       ASSERT_EQ(KrnUnpackLz(s.data(), static_cast<int32_t>(s.size()), back.data(),
                             static_cast<int32_t>(back.size())),
@@ -149,8 +157,8 @@
     KrnInterStats total;
     for (int32_t f = 1; f < c.frames; ++f) {
       KrnInterStats stats;
-      const Bytes payload = KrnEncodeInterFrame(c.w, c.h, pictures[f - 1].data(),
-                                                pictures[f].data(), c.options, &stats);
+      const Bytes payload = ExactCopy(KrnEncodeInterFrame(
+          c.w, c.h, pictures[f - 1].data(), pictures[f].data(), c.options, &stats));
       ASSERT_FALSE(payload.empty());
       // The narrowest width that holds the largest index.
       const int32_t count = stats.vectors + stats.fullBlocks + stats.fourColourBlocks;
@@ -265,7 +273,9 @@
       const size_t at = (rng() % 2) ? rng() % 16 : rng() % damaged.size();
       damaged[at % damaged.size()] = static_cast<uint8_t>(rng());
     }
-    if (rng() % 4 == 0) damaged.resize(rng() % damaged.size());
+    // A cut payload moves to a buffer that ends where it does: resize would
+    // leave the old bytes readable behind the new end.
+    if (rng() % 4 == 0) damaged = ExactCopy(damaged, rng() % damaged.size());
     if (round % 3 == 0) {
       player.Key(damaged);
     } else {
@@ -276,6 +286,56 @@
     krn_test::GuardedTarget target(w, h, bpp);
     KrnWriteFrame(&player.ctx, target.target());
     EXPECT_TRUE(target.UntouchedOutside(0, static_cast<int64_t>(w) * bpp, 0, h)) << round;
+  }
+}
+
+TEST(KrnRoundTrip, StreamCutAnywhereUnpacksToThePicturesBeginning) {
+  // Every shorter length of a packed stream, in a buffer that ends with it:
+  // the bytes unpacked before the cut are the first ones of the picture.
+  const Bytes picture = krn_test::MixedPicture(64, 64, 9);
+  const int32_t size = static_cast<int32_t>(picture.size());
+  const Bytes stream = KrnPackLz(picture.data(), size);
+  int32_t last = 0;
+  for (size_t length = 1; length < stream.size(); ++length) {
+    const Bytes cut = ExactCopy(stream, length);
+    Bytes out(picture.size());
+    const int32_t n = KrnUnpackLz(cut.data(), static_cast<int32_t>(cut.size()), out.data(), size);
+    ASSERT_GE(n, last) << length;
+    ASSERT_LE(n, size) << length;
+    ASSERT_EQ(std::memcmp(out.data(), picture.data(), static_cast<size_t>(n)), 0) << length;
+    last = n;
+  }
+  EXPECT_GT(last, 0);
+}
+
+TEST(KrnRoundTrip, FramesCutAnywhereStayInsideThePayload) {
+  // Every shorter length of a key frame and of an inter frame. Without its
+  // whole header (for a key frame the palette too) a frame changes nothing.
+  const int32_t w = 32, h = 16;
+  const std::vector<Bytes> pictures = MotionSequence(w, h, 2, 8);
+  const Bytes palette = krn_test::Palette(256);
+  const Bytes start = KrnEncodeKeyFrame(w, h, pictures[0].data(), palette.data(), 256);
+  const Bytes key = KrnEncodeKeyFrame(w, h, pictures[1].data(), palette.data(), 256);
+  const Bytes inter = KrnEncodeInterFrame(w, h, pictures[0].data(), pictures[1].data());
+  for (const bool isKey : {true, false}) {
+    const Bytes& whole = isKey ? key : inter;
+    const size_t needed =
+        static_cast<size_t>(isKey ? kKrnKeyHeaderBytes + 3 * 256 : kKrnInterHeaderBytes);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      Player player;
+      ASSERT_TRUE(player.Key(start));
+      const Bytes cut = ExactCopy(whole, length);
+      if (isKey) {
+        player.Key(cut);
+      } else {
+        player.Inter(cut);
+      }
+      if (length < needed) {
+        ASSERT_EQ(player.Picture(), pictures[0]) << (isKey ? "key " : "inter ") << length;
+      } else {
+        ASSERT_EQ(player.Picture().size(), pictures[0].size()) << length;
+      }
+    }
   }
 }
 
